Decoding a UTF-8 character reads its bytes more than once: `utf8_decode_at` first has the sequence checked and then reads the same bytes again to build the value. `utf8_decode_surrogates_at` also carries its own separate test for surrogates, and it checks the sequence a second time to tell a real U+FFFD from a fault. The rules for a sequence therefore live in several places that must be kept in agreement. Rework this so that one pass over a sequence both judges it and yields its code point, with surrogates as a variation of the same rule. Results for callers must stay exactly as they are.

`utf8_step` already visits every byte of a sequence in order to judge it. It knows the lead, it knows how many followers to expect, and it holds each follower in `c` while it compares it with the allowed range. It then returns only a length and a flag, so the bits it has just looked at are lost.

`utf8_decode_at` pays for that. It calls `utf8_step`, and when the step is valid it indexes the same bytes again in a `switch` on the length, with one hand-written mask and shift expression per length. Those expressions are correct, but they restate the layout of a sequence that the check has already walked through.

`utf8_decode_surrogates_at` goes further. Before anything else it tests for ED followed by A0..BF and a continuation byte, with its own size check and its own assembly of the value. Otherwise it calls `utf8_decode_at`, and if the result is 0xFFFD it calls `utf8_step` once more, because the value alone cannot say whether the text holds a well-formed U+FFFD or a fault. The need for that second step comes purely from the validity flag being dropped on the way out of `utf8_decode_at`.

The natural remedy is to let the loop that judges the sequence also gather the code point, and to return both. I turn the body of `utf8_step` into an internal function, `read_sequence`, which returns a `Sequence`: the `Utf8Step` as it is today, plus the code point. The three public functions then become short wrappers that pick out what they promise. `Utf8Step` itself keeps its two members, since `src/ipc/ipc.cpp` and the tests use it through `utf8_step` and have no need for a third.

Gathering the value takes two expressions. The lead contributes `lead & (0x7Fu >> length)`, which gives the mask 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks that the `switch` spells out. Each accepted follower then shifts the value left by 6 and adds its low 6 bits. ASCII returns before any of this, with the lead as its own code point.

Surrogates differ from the strict rule in a single bound. After ED the first follower may go up to 0x9F, and when surrogates are wanted it may go up to 0xBF. So `read_sequence` takes a `Surrogates` argument, and only the choice of `high` looks at it. I prefer a small enum to a `bool` here, because `Surrogates::ACCEPT` at the call says what is being asked for. The alternative of keeping the ED test as a special case in front would leave a second size check and a second assembly in place, which is half of what I want to be rid of.

Take E2 82 AC, the euro sign. Today `utf8_step` reads all three bytes and returns length 3 and valid, then the `switch` reads them again and computes 0x2000 | 0x80 | 0x2C, which is U+20AC. With the new lines the lead gives 0x02, the follower 82 makes it 0x82, and the follower AC makes it 0x20AC. The result and the length are the same, from one visit to each byte.

Take ED A0 80 next. Through `utf8_decode_at` the upper bound stays 0x9F, so A0 is refused at `k` equal to 1, and the answer is U+FFFD with length 1, as it is now. Through `utf8_decode_surrogates_at` the bound becomes 0xBF, and the value grows from 0x0D to 0x360 and then to 0xD800, with length 3. That is what the special case returns today for the same input.

The well-formed U+FFFD, EF BF BD, is the case that forces the extra step today. In the new form the flag travels with the value, so `utf8_decode_surrogates_at` simply asks whether the step is valid. For these bytes it is, and the caller gets 0xFFFD with length 3. For a stray 80 it is not, and the caller gets 0 with `length` set to 0, which is the present behaviour for a fault.

There is one subtle point in the accepting mode. For ED A0 41 the follower A0 is now let through and the letter A breaks the sequence, so the internal step is invalid with length 2, whereas the strict rule gives length 1. That number must not leak out as a maximal invalid subpart. It does not, since `utf8_decode_surrogates_at` reports length 0 for every invalid step, and `utf8_step` and `utf8_decode_at` always pass `Surrogates::REFUSE`. Text that ends after ED A0 takes the size check in the loop and also ends as length 0, just as it falls through to a failed decode today.

The cast through `std::uint8_t` matters as much as before, because a signed `char` from 0x80 up would otherwise turn negative when it is widened. The only byte reader left is the lambda in `read_sequence`, so the remark about that moves there. The comment at the top names `utf8_step` as the place that decides what is well-formed, and that stops being true, so it has to name `read_sequence` instead. The signatures of the public functions do not change, so `src/platform/text_win.cpp` and `src/text/white_space.cpp` should compile and behave as they do now.

I leave the functions that check or repair whole strings alone. They probably need only the step and not the value, so the small amount of extra arithmetic in `read_sequence` buys them nothing. It is a mask and a shift on bytes that are already loaded, though, and I do not think that justifies a second copy of the loop without the gathering.

Tests should pin down that nothing moves. The useful inputs are the first and last code point of each length, EF BF BD against a stray 80 in the surrogate-reading function, and ED A0 80 through both decoders. I would add ED A0 41 and a truncated ED A0, expecting length 1 from `utf8_step` and length 0 from `utf8_decode_surrogates_at`. ED 9F BF and ED BF BF are worth having too, as they sit at the ends of the two upper bounds and should give U+D7FF and U+DFFF when surrogates are accepted.

@@ -1,8 +1,9 @@
 /*
- * Reads UTF-8 one step at a time and writes it one code point at a time. utf8_step decides what is
- * well-formed, and decoding, checking and repairing rest on it. A step covers at least 1 byte,
- * valid or not, so a loop that advances by it ends. The functions that take an offset read the
- * byte there unchecked, so the caller keeps it below the size.
+ * Reads UTF-8 one step at a time and writes it one code point at a time. read_sequence decides
+ * what is well-formed and gathers the code point in the same pass; stepping, decoding, checking
+ * and repairing rest on it. A step covers at least 1 byte, valid or not, so a loop that advances
+ * by it ends. The functions that take an offset read the byte there unchecked, so the caller keeps
+ * it below the size.
  */
 #include "text/utf8.hpp"
 
@@ -10,77 +11,80 @@
 
 namespace text {
 
-Utf8Step utf8_step(std::string_view bytes, std::size_t at) noexcept {
+namespace {
+
+// The code point that stands for an invalid step.
+constexpr char32_t REPLACEMENT_CODE_POINT = 0xFFFD;
+
+// A step and the code point it holds: REPLACEMENT_CODE_POINT when the step is not valid.
+struct Sequence {
+  Utf8Step step;
+  char32_t code_point;
+};
+
+// Whether the three bytes of a surrogate (ED A0..BF xx) pass as a valid step.
+enum class Surrogates : std::uint8_t { REFUSE, ACCEPT };
+
+// Judges and decodes what starts at bytes[at], reading each byte once. The length of an invalid
+// step is that of the maximal invalid subpart only where surrogates are refused.
+Sequence read_sequence(std::string_view bytes, std::size_t at, Surrogates surrogates) noexcept {
+  // Going through uint8_t keeps a byte from 0x80 up from turning negative where char is signed.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(at);
   if (lead < 0x80) {
-    return {1, true};
+    return {{1, true}, lead};
   }
   // How many bytes follow the lead, and the range its first follower may take: the narrower
   // ranges exclude overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
   const std::size_t length = utf8_lead_length(bytes[at]);
   if (length == 0) {
-    return {1, false};
+    return {{1, false}, REPLACEMENT_CODE_POINT};
   }
   const std::size_t need = length - 1;
+  const bool refused_lead = lead == 0xED && surrogates == Surrogates::REFUSE;
   const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-  const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const std::uint8_t high = refused_lead ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // The lead's own bits: the mask is 1F for 2 bytes, 0F for 3 and 07 for 4.
+  char32_t code_point = lead & (0x7Fu >> length);
   // On failure k counts the lead and the followers accepted so far, so the byte that broke the
   // sequence is read again as a possible lead: E2 82 41 gives an invalid step of 2 bytes, then the
   // letter A.
   for (std::size_t k = 1; k <= need; ++k) {
     if (at + k >= bytes.size()) {
-      return {k, false};
+      return {{k, false}, REPLACEMENT_CODE_POINT};
     }
     const std::uint8_t c = byte(at + k);
     if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) {
-      return {k, false};
+      return {{k, false}, REPLACEMENT_CODE_POINT};
     }
+    code_point = (code_point << 6) | (c & 0x3Fu);
   }
-  return {need + 1, true};
+  return {{length, true}, code_point};
+}
+
+}  // namespace
+
+Utf8Step utf8_step(std::string_view bytes, std::size_t at) noexcept {
+  return read_sequence(bytes, at, Surrogates::REFUSE).step;
 }
 
 char32_t utf8_decode_at(std::string_view bytes, std::size_t at, std::size_t& length) noexcept {
-  const Utf8Step step = utf8_step(bytes, at);
-  length = step.length;
-  if (!step.valid) {
-    return 0xFFFD;
-  }
-  const auto byte = [&](std::size_t i) {
-    // Going through uint8_t keeps a byte from 0x80 up from turning negative where char is signed.
-    return char32_t{static_cast<std::uint8_t>(bytes[at + i])};
-  };
-  switch (step.length) {
-    case 1:
-      return byte(0);
-    case 2:
-      return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-    case 3:
-      return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-    default:
-      return ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) |
-             (byte(3) & 0x3Fu);
-  }
+  const Sequence sequence = read_sequence(bytes, at, Surrogates::REFUSE);
+  length = sequence.step.length;
+  return sequence.code_point;
 }
 
 char32_t utf8_decode_surrogates_at(std::string_view bytes, std::size_t at,
                                    std::size_t& length) noexcept {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
-  // The size is checked before the followers are read. ED A0 80 gives 0xD000 | 0x20 << 6 | 0 =
-  // U+D800; utf8_decode_at refuses it, since after ED it takes only 80..9F.
-  if (byte(0) == 0xED && at + 2 < bytes.size() && byte(1) >= 0xA0 && byte(1) <= 0xBF &&
-      is_utf8_continuation(bytes[at + 2])) {
-    length = 3;
-    return 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-  }
-  const char32_t code_point = utf8_decode_at(bytes, at, length);
-  // The text may hold a well-formed U+FFFD (EF BF BD), so the value alone does not prove a fault;
-  // a second step tells the two apart.
-  if (code_point == 0xFFFD && !utf8_step(bytes, at).valid) {
+  // ED A0 80 gives U+D800 here; utf8_decode_at refuses it, since after ED it takes only 80..9F.
+  const Sequence sequence = read_sequence(bytes, at, Surrogates::ACCEPT);
+  // The text may hold a well-formed U+FFFD (EF BF BD), so the step tells a fault, not the value.
+  if (!sequence.step.valid) {
     length = 0;
     return 0;
   }
-  return code_point;
+  length = sequence.step.length;
+  return sequence.code_point;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
